The dnsmasq interoperability test locates servers only with the default transport and a naming context that leaves a single server. A fault in TCP-only lookup or in priority ordering would therefore pass unnoticed against a real name server. Please make the test also cover location over UDP alone and over TCP alone, with both servers returned in priority order. The existing checks should stay.

The test publishes two SRV records, ds1 with priority 0 and ds2 with priority 5, but it makes one kind of location request. That request is zero-initialised except for its timeout and its dn, so its transport is 0, which means UDP first and TCP afterwards. When UDP answers, TCP is probably not used for the lookup at all. The dn of dc=example,dc=com also keeps ds1 and drops ds2, as the comment says. With one server left, the two priorities have no visible effect on the list.

The missing cases need no further server or fixture. dnsmasq already listens on TCP as well as UDP, because its start helper waits for a TCP connection before it reports success. A null dn keeps every server, so the same records can produce a list of two. I therefore run the unfiltered request first, once with LDAPDNS_TRANSPORT_UDP and once with LDAPDNS_TRANSPORT_TCP, and then go on to the filtered request. A separate test would have to repeat the start loop with its retries just to publish the same records. Staying in this test does mean that the new cases also need slapd, but the port of ds1 comes from there anyway.

The order of the records matters too. Today ds1 stands first in the configuration and also has the better priority, so a client that ignored priorities could still return the expected order by luck. I put the ds2 record first, so that configuration order and priority order disagree. dnsmasq may choose its own answer order, so this does not guarantee the order on the wire, but the expected list is the same either way. Since the priorities differ, the weighted random choice within one priority does not come into play. The comment above the records speaks of two SRV names, although both records use ldap.tcp.example.com, so I correct it while describing the new arrangement.

For a concrete case, suppose TCP-only location returned 133, LDAP_DNS_NO_SERVERS. The present request has transport 0 and could still succeed over UDP, so the test would pass. With the new lines, the TCP round fails at its first ASSERT_EQ, and the trace names transport 2. In a working library, both rounds give ds1 with the slapd port and priority 0, followed by ds2 with port 1, suffix o=elsewhere and priority 5, and then the end of the list.

The request object is shared, so its state has to be put back before the filtered check. I set the transport to LDAPDNS_TRANSPORT_ANY, set the dn and clear the list pointer, so that check makes the same request as today. Each round releases its own list. Port 1 for ds2 should be harmless, because location probably only reads DNS records and does not contact the directory servers.

@@ -22,16 +22,17 @@
     ASSERT_TRUE(slapd.start("basic", &err)) << err;
     const std::string sp = std::to_string(slapd.port());
 
-    // An SRV record under each of two names, the one under the first name
-    // asked for pointing at a host whose TXT record gives the real address
-    // and the naming context.  The host's own name is never resolved.
+    // Two SRV records under the first name asked for, the preferred server
+    // (ds1, priority 0) given last.  Each points at a host whose TXT record
+    // gives the real address and the naming context.  The hosts' own names
+    // are never resolved.
     DnsmasqServer dns;
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = dns.start(
             "127.0.0.1", free_loopback_port(),
-            {"srv-host=ldap.tcp.example.com,ds1.example.com," + sp + ",0,10",
-             "srv-host=ldap.tcp.example.com,ds2.example.com,1,5,10",
+            {"srv-host=ldap.tcp.example.com,ds2.example.com,1,5,10",
+             "srv-host=ldap.tcp.example.com,ds1.example.com," + sp + ",0,10",
              "txt-record=ds1.example.com,\"service:ldap://127.0.0.1:" + sp + "/dc=example,dc=com\",ldaptype:master",
              "txt-record=ds2.example.com,service:ldap://127.0.0.1:1/o=elsewhere"},
             &err);
@@ -41,11 +42,32 @@
     env.set_port(dns.port());
     env.write_resolv_conf("nameserver 127.0.0.1\nsearch example.com\n");
 
-    // The located list: ds1 only (ds2 holds another naming context).
+    // Any naming context: both servers by priority, over each transport alone.
     LDAPServerRequest r{};
     r.timeout = 5;
+    LDAPServerInfo *list = nullptr;
+    for (int transport : {LDAPDNS_TRANSPORT_UDP, LDAPDNS_TRANSPORT_TCP}) {
+        SCOPED_TRACE("transport " + std::to_string(transport));
+        r.transport = transport;
+        list = nullptr;
+        ASSERT_EQ(ldap_server_locate(&r, &list), 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->port, slapd.port());
+        EXPECT_STREQ(list->suffix, "dc=example,dc=com");
+        EXPECT_EQ(list->priority, 0);
+        const LDAPServerInfo *second = list->next;
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->port, 1);
+        EXPECT_STREQ(second->suffix, "o=elsewhere");
+        EXPECT_EQ(second->priority, 5);
+        EXPECT_EQ(second->next, nullptr);
+        ldap_server_free_list(list);
+    }
+
+    // The located list: ds1 only (ds2 holds another naming context).
+    r.transport = LDAPDNS_TRANSPORT_ANY;
     r.dn = "dc=example,dc=com";
-    LDAPServerInfo *list = nullptr;
+    list = nullptr;
     ASSERT_EQ(ldap_server_locate(&r, &list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->host, "127.0.0.1");
